The tests of the answer wait check its length only when the host has no value for it. They do not check that a value from the host is used, that a changed value reaches the next answer, or that an invalid or non-numeric value counts as the default for the wait and the merge limit. The host's length for the wait after a cut, and the moment a new list of interrupt words takes effect, are unchecked too. Please cover these cases, because a broken setting would otherwise change how the robot talks to visitors unnoticed.

The present test lowPriorityWaitsAThirdOfASecondByDefault removes /dialog/asrTimeoutFinal, gives an answer with source 5 and expects wait_final_timer to have an interval of 300. That pins the fallback and nothing else about the setting. If the module ignored the host's value and always waited 300 ms, this test would still pass.

The module's contract says more than that. Settings are read through signalSysParameter, and an invalid answer, or one that does not convert to the setting's type, counts as the default. The contract also says that a value given to setTimeoutWaitFinal holds only until the next step of the answer wait reads the setting again, and that start can be called again to re-read the start settings. These are promises to a host, so they deserve checks.

I turn the existing test into a data-driven one instead of writing a second test beside it. The steps are the same for every value: store or remove the setting, begin, ask, answer, read the interval, wait for the speech. The row without a stored value keeps the old expectation of 300 ms, including the elapsed-time check, so the default stays as strictly covered as it is now. The test gets a new name, lowPriorityWaitsAsLongAsTheHostSays, because the default is now only one of its rows; anyone who runs that test by name has to use the new one.

For the explicit values I take 0.125 and the text "0.25". Both are exact in binary floating point, so the expected 125 and 250 do not depend on how the module rounds seconds to milliseconds. With 0.125 stored, the present test has no expectation at all, since it always removes the key. The new row expects an interval of 125 and speech no sooner than 125 ms after the clock starts. The text row matters because a host may store numbers as strings, and a string that converts is a usable value by the contract.

A separate test covers a value that changes during an interaction. It runs one wait with the bench's short value, stores 0.125, asks again and expects 125. I store the new value before the next question, so that the expectation does not depend on whether the module reads the setting while it takes the question or while it takes the answer.

The same test then calls setTimeoutWaitFinal(10.0) and asks a third question. The host still has 0.125, so the interval must be 125 again and not 10000. This pins down the order of precedence, which is easy to reverse by accident when both a setter and a setting exist. Each stage waits for its speech before the next one starts, so every question begins a wait of its own.

Unusable values get their own test with two rows: a host that returns invalid values for unknown keys, and a host that stores the text "soon" for both the wait and the limit. For the first row I remove the stored wait and switch the host to UnknownSettings::Invalid. Removing the key alone would not be enough, because the host then passes back the default it was given, and the module's own handling of an invalid value would never run.

One sequence shows both defaults in that test. The final "a" gives a query, and its answer "held" starts a wait with an interval of 300. Then "b" merges into "a b", "c" goes over the limit of 2, and "d" starts afresh. The queries are therefore "a", "a b" and "d", and "held" is spoken once when "c" goes over the limit. If "soon" were read as 0, the interval and the queries would both be wrong, so the mistake could not hide.

I declare a MessageCapture in that test before begin. The module may well log a warning about a value it cannot use, and the class's base presumably fails a test on stray warnings. The contract I rely on speaks only of the value that is used, so the test makes no claim about messages in either direction. The other new tests use good values and stay under the normal warning check.

The limit also gets a row with "1" as text in queriesMergeUpToTheLimit_data. It expects "a" and "c" from the finals "a", "b" and "c". With the default limit of 2 the same finals would give "a" and "a b", so the row does tell a converted value from a fallback.

For the wait after a cut, I store 0.125 for /dialog/timeoutAsrInterruptVariant before begin, cut the speech and compare the interval of asr_interrupt_timer with 125. The test also checks that no sorry has been requested right after the cut and that the sorry text is spoken in the end. I do not test the default length here, because I have no documented number for it and would be guessing.

The interrupt words behave differently from the answer wait, because their expressions are made by start. Three rows show this with a list that holds only the expression for "пауза" and its forms, and with the utterance "стоп". Stored before start, the list replaces the defaults and "стоп" becomes a query. Stored after start, it has no effect yet, so "стоп" is still dropped. After another start it applies, and "стоп" is a query again. Each row has a fresh bench, so speakAndCut and its expectation of exactly one cancel can be used unchanged.

Asking a question and giving it a waiting answer occurs in several of these tests, so I put it into a small helper, askAndHold, which also verifies that wait_final_timer is active. Without that check, an interval left from an earlier wait could satisfy the comparison even though no wait had started. The helper uses source 5, the same one as the present default test.

The key of the answer wait and its default of 300 ms become constants beside the other shared values, since more than one test now needs them. The comment at the top also gets a sentence about the settings, because it lists what the tests cover. The production code does not have to change. The price is a few hundred milliseconds of real waiting, which the short values keep small.

@@ -3,7 +3,9 @@
  * spoken. It covers whether an answer is spoken at once or after the final-result wait, depending
  * on its source. It also covers how final results merge into queries up to a limit, which
  * conditions keep an utterance from becoming a query, and what happens when the visitor talks
- * after the robot's speech is cut. Each test builds a fresh bench, calls begin(), feeds text
+ * after the robot's speech is cut. Further tests check that the module follows the host's
+ * settings for these waits, limits and words, when it reads them and what it does with unusable
+ * ones. Each test builds a fresh bench, calls begin(), feeds text
  * through say(), setVariant() and slotASRResult(), and gives answers through setAnswerResult().
  * Results are read back from the host's recorded emissions, the bench's queries and spoken lists,
  * and the module's named timers.
@@ -32,6 +34,11 @@
 const QString inMovePhrase = QStringLiteral(
     "I am sorry, i can not answer your question right now. Please let me through.");
 
+// The setting with the length of the answer wait, in seconds.
+const QString waitKey = QStringLiteral("/dialog/asrTimeoutFinal");
+// The answer wait in milliseconds when the host has no usable value for it.
+constexpr int defaultWait = 300;
+
 // Longer than the shortened interrupt wait and the sorry delay together.
 constexpr int afterSorryWindow = 300;
 
@@ -53,7 +60,11 @@
     // Each _data function fills the rows that QtTest runs the same-named test with, once per row.
     void choiceBySource_data();
     void choiceBySource();
-    void lowPriorityWaitsAThirdOfASecondByDefault();
+    void lowPriorityWaitsAsLongAsTheHostSays_data();
+    void lowPriorityWaitsAsLongAsTheHostSays();
+    void changedWaitHoldsFromTheNextAnswer();
+    void unusableSettingsCountAsTheDefaults_data();
+    void unusableSettingsCountAsTheDefaults();
     void partialResultHoldsTheAnswer();
     void visitorStillTalkingWhenTheWaitRunsOut_data();
     void visitorStillTalkingWhenTheWaitRunsOut();
@@ -77,9 +88,13 @@
     void noInterruptCheck();
     void stopSpeakingWhileSilent();
     void wordsAsExpressions();
+    void cutWaitLastsAsLongAsTheHostSays();
+    void interruptWordsAreReadByStart_data();
+    void interruptWordsAreReadByStart();
 
 private:
     void begin(DialogueBench &bench);
+    void askAndHold(DialogueBench &bench, const QString &question, const QString &text);
     void speakAndCut(DialogueBench &bench);
     bool sorryRequested(const DialogueBench &bench) const;
 };
@@ -100,6 +115,16 @@
     bench.host.answers().setReplica(Replica::Sorry, DialogueBench::replica(sorryText));
     bench.module->start();
     bench.module->setInteraction(true);
+}
+
+// The visitor asks, and a low-priority answer starts the answer wait.
+void tst_AnswerWait::askAndHold(
+    DialogueBench &bench, const QString &question, const QString &text)
+{
+    bench.say(question);
+    bench.module->setAnswerResult(DialogueBench::answer(text, 5), true);
+    // An interval read after this belongs to a wait that is under way, not to an earlier one.
+    QVERIFY(bench.timer("wait_final_timer")->isActive());
 }
 
 // The robot speaks with the interrupt check on, then the visitor's voice cuts it.
@@ -177,20 +202,88 @@
     QCOMPARE(bench.queries().last(), QStringLiteral("спасибо"));
 }
 
-void tst_AnswerWait::lowPriorityWaitsAThirdOfASecondByDefault()
-{
-    DialogueBench bench;
-    // With asrTimeoutFinal removed, the interval falls back to 300 ms, and the clock started
-    // before the answer shows speech came no sooner.
-    bench.host.removeSetting(QStringLiteral("/dialog/asrTimeoutFinal"));
-    begin(bench);
-    bench.say(QStringLiteral("где кафе"));
+// An invalid value stands for a setting the host does not have. The numbers are exact in binary,
+// so the expected milliseconds do not depend on rounding.
+void tst_AnswerWait::lowPriorityWaitsAsLongAsTheHostSays_data()
+{
+    QTest::addColumn<QVariant>("seconds");
+    QTest::addColumn<int>("milliseconds");
+
+    QTest::newRow("not stored: the default") << QVariant() << defaultWait;
+    QTest::newRow("a number") << QVariant(0.125) << 125;
+    QTest::newRow("a number as text") << QVariant(QStringLiteral("0.25")) << 250;
+}
+
+void tst_AnswerWait::lowPriorityWaitsAsLongAsTheHostSays()
+{
+    QFETCH(QVariant, seconds);
+    QFETCH(int, milliseconds);
+    DialogueBench bench;
+    if (seconds.isValid())
+        bench.host.setSetting(waitKey, seconds);
+    else
+        bench.host.removeSetting(waitKey);
+    begin(bench);
+    // The clock started before the answer shows that speech came no sooner than the interval.
     QElapsedTimer clock;
     clock.start();
-    bench.module->setAnswerResult(DialogueBench::answer(QStringLiteral("Налево"), 5), true);
-    QCOMPARE(bench.timer("wait_final_timer")->interval(), 300);
+    askAndHold(bench, QStringLiteral("где кафе"), QStringLiteral("Налево"));
+    QCOMPARE(bench.timer("wait_final_timer")->interval(), milliseconds);
     QTRY_COMPARE(bench.spoken().size(), 1);
-    QVERIFY(clock.elapsed() >= 300);
+    QVERIFY(clock.elapsed() >= milliseconds);
+}
+
+// The wait reads its setting as it goes, so a new value needs no other start.
+void tst_AnswerWait::changedWaitHoldsFromTheNextAnswer()
+{
+    DialogueBench bench;
+    begin(bench);
+    QTimer *wait = bench.timer("wait_final_timer");
+    askAndHold(bench, QStringLiteral("где кафе"), QStringLiteral("Налево"));
+    QCOMPARE(wait->interval(), qRound(velkaron::test::shortWaitSeconds * 1000));
+    QTRY_COMPARE(bench.spoken().size(), 1);
+
+    bench.host.setSetting(waitKey, 0.125);
+    askAndHold(bench, QStringLiteral("где выход"), QStringLiteral("Прямо"));
+    QCOMPARE(wait->interval(), 125);
+    QTRY_COMPARE(bench.spoken().size(), 2);
+
+    // A length set on the module gives way to the host's at the next step of the wait.
+    bench.module->setTimeoutWaitFinal(10.0);
+    askAndHold(bench, QStringLiteral("где лифт"), QStringLiteral("Направо"));
+    QCOMPARE(wait->interval(), 125);
+    QTRY_COMPARE(bench.spoken().size(), 3);
+}
+
+void tst_AnswerWait::unusableSettingsCountAsTheDefaults_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::newRow("invalid values from the host") << QVariant();
+    QTest::newRow("text that is no number") << QVariant(QStringLiteral("soon"));
+}
+
+void tst_AnswerWait::unusableSettingsCountAsTheDefaults()
+{
+    QFETCH(QVariant, value);
+    DialogueBench bench;
+    if (value.isValid()) {
+        bench.host.setSetting(waitKey, value);
+        bench.host.setSetting(QStringLiteral("/dialog/asrMaxFinalCount"), value);
+    } else {
+        // A missing key alone would bring back the default that the module passes along.
+        bench.host.removeSetting(waitKey);
+        bench.host.setUnknownSettings(StandinDialogueHost::UnknownSettings::Invalid);
+    }
+    // Only the values used matter here, so a warning about an unusable one is no failure.
+    MessageCapture messages;
+    begin(bench);
+    askAndHold(bench, QStringLiteral("a"), QStringLiteral("held"));
+    QCOMPARE(bench.timer("wait_final_timer")->interval(), defaultWait);
+    // The default limit of 2: c goes over it and brings the held answer, d starts afresh.
+    for (const char *text : {"b", "c", "d"})
+        bench.say(QString::fromLatin1(text));
+    QCOMPARE(bench.queries(), (QStringList {"a", "a b", "d"}));
+    QCOMPARE(bench.spoken(), QStringList {QStringLiteral("held")});
 }
 
 void tst_AnswerWait::partialResultHoldsTheAnswer()
@@ -321,6 +414,8 @@
     QTest::newRow("1") << QVariant(1) << QStringList {"a", "b", "c"} << QStringList {"a", "c"};
     QTest::newRow("3 from the host") << QVariant(3) << QStringList {"a", "b", "c", "d", "e"}
                                      << QStringList {"a", "a b", "a b c", "e"};
+    QTest::newRow("1 as text") << QVariant(QStringLiteral("1")) << QStringList {"a", "b", "c"}
+                               << QStringList {"a", "c"};
     QTest::newRow("blanks collapse")
         << QVariant() << QStringList {"  a  b ", " c"} << QStringList {"a b", "a b c"};
 }
@@ -675,6 +770,51 @@
     QCOMPARE(bench.queries(), QStringList {QStringLiteral("где кафе (")});
 }
 
+void tst_AnswerWait::cutWaitLastsAsLongAsTheHostSays()
+{
+    DialogueBench bench;
+    bench.host.setSetting(QStringLiteral("/dialog/timeoutAsrInterruptVariant"), 0.125);
+    begin(bench);
+    speakAndCut(bench);
+    QCOMPARE(bench.timer("asr_interrupt_timer")->interval(), 125);
+    // The sorry comes only once the visitor has stayed silent for the wait.
+    QVERIFY(!sorryRequested(bench));
+    QTRY_COMPARE(bench.spoken().last(), sorryText);
+}
+
+// The host's list has no "стоп", so that word is a query once the list is in use and is dropped
+// as an interrupt word while the default list still holds.
+void tst_AnswerWait::interruptWordsAreReadByStart_data()
+{
+    QTest::addColumn<bool>("storedBeforeStart");
+    QTest::addColumn<bool>("startedAgain");
+    QTest::addColumn<QStringList>("queries");
+
+    QTest::newRow("stored before start") << true << false << QStringList {"стоп"};
+    QTest::newRow("stored after start") << false << false << QStringList();
+    QTest::newRow("stored after start, started again") << false << true << QStringList {"стоп"};
+}
+
+void tst_AnswerWait::interruptWordsAreReadByStart()
+{
+    QFETCH(bool, storedBeforeStart);
+    QFETCH(bool, startedAgain);
+    QFETCH(QStringList, queries);
+    const QString key = QStringLiteral("/dialog/interruptWords");
+    const QStringList words {QStringLiteral("пауз\\w*")};
+    DialogueBench bench;
+    if (storedBeforeStart)
+        bench.host.setSetting(key, words);
+    begin(bench);
+    if (!storedBeforeStart)
+        bench.host.setSetting(key, words);
+    if (startedAgain)
+        bench.module->start();
+    speakAndCut(bench);
+    bench.say(QStringLiteral("стоп"));
+    QCOMPARE(bench.queries(), queries);
+}
+
 // QTEST_MAIN supplies main(), which runs init() before every private test slot.
 QTEST_MAIN(tst_AnswerWait)
 
